The ring walk tests can miss or mishandle the mismatches they exist to catch. Results are compared as text rounded to ten digits, and one comparison may read past the end of a shorter ring instead of just failing. The random rings and probes depend on the order in which a compiler evaluates arguments. They check Simplify but not RemoveCollinearVertices, and larger random rings nearly always contain repeated points. We want exact comparisons that fail cleanly, random input independent of evaluation order, and random coverage of both removals, including larger rings without repeats.

These tests set the library's ring operations against a reference that finds each successor with NextVertex. They are only worth having if a wrong walk makes them fail, and fail in a readable way. Looking at them with that question, I find weaknesses both in how results are compared and in which rings reach the comparison. Both have the same consequence, a difference that slips through or is badly reported, so I treat them as one problem.

The clearest fault is in the test that lists the same object twice. It checks the two sizes with EXPECT_EQ, which records a failure and carries on. It then calls std::equal with three iterators, a form that takes for granted that the second range is at least as long as the first. When the sizes differ, that assumption is exactly what has just been disproved.

Suppose the reference ends as (2, 0), (2, 1), (1, 0) and the fast ring as those three points followed by (0, 0). The size check fails with 4 against 3. std::equal then finds three matching pairs and goes on to the fourth, where it dereferences the end iterator of reference.m_Vertices. That is undefined behaviour, so the run may crash and obscure the size failure that explains it. With the new comparison, the same two rings give one ordinary failure that says they differ from index 3 and prints both.

The other removal checks compare the strings that Describe builds. Describe sets the stream precision to 10, so the comparison sees ten significant digits of each coordinate. A coordinate of 0.3 and one of 0.30000000004 both print as 0.3, and the present EXPECT_EQ accepts them as equal. The removals are meant to unlink points and never to move them, so nothing justifies that allowance.

I therefore want one helper, SameRing, that compares the Coords of both rings with ==. The pair and vector comparisons already handle different lengths, so no separate size check is needed. For 0.3 against 0.30000000004 it reports a failure. Because the printed rings would then look identical, the message also gives the index where they first differ, found with the four-iterator std::mismatch, which stops at the shorter range.

Raising the precision in Describe would be the smaller step, but it is the wrong place. Describe belongs to the shared clip2d_test helpers, where ExpectRing also uses it for its messages, and text is a roundabout way to compare numbers in any case. I leave it for messages and traces. Turning the size check into ASSERT_EQ would cure the overrun, but it would leave two styles of comparison for the same question.

The second group of weaknesses concerns the random rings. RandomRingsAsTheSearch draws each coordinate from cell(0, 6), so there are 7 by 7, that is 49, possible positions, and a ring has between 3 and 30 draws. Repeats are welcome there, and the comment says so. The side effect is that a large ring is hardly ever free of them. Seventeen draws from 49 positions are all different only about 4 times in 100, and for thirty draws the chance is around one in a hundred thousand.

This matters because RingSuccessors is documented to walk by position only when the ring's entries lie apart, and to fall back on NextVertex otherwise. The check for that probably changes method once a ring has more than 16 points. So the combination of a large ring and a walk by position, which is where an error in the fast path would sit, gets almost no random input today.

I add a separate test instead of altering the share of rounds in the present one, so the 400 existing rounds keep their mix of repeats and near points. The new test lists the 49 grid positions once, shuffles them each round and takes the first 17 to 30 as the ring. Distinct grid positions are at least 0.5 apart, far beyond the tolerance, so each such ring is apart by construction. Collinear triples are still common on so coarse a grid, which gives the removals something to do.

The random test also runs only Simplify. RemoveCollinearVertices uses a narrower rule, since it has no distance tests of its own, so agreement on Simplify does not prove agreement there. The loop over the simplify flag in SimplifyAndCollinearRemovalAsTheSearch already does both on fresh polygons. I move that loop into ExpectRemovalsAsTheSearch and call it from the listed rings as well as from both random tests. The failure text names the removal that went wrong, because the ring in the trace is the same for both.

There is also a reproducibility fault. Both coords.emplace_back and the Vector_2D p in the random test make two draws from rng inside one argument list, and the probes in PointSidesAsTheSearch do the same with coord(rng). C++ leaves the evaluation order of function arguments open, so one compiler may take the first draw for x and another for y. With draws 1 and then 4, the same seed gives (0.5, 2) in one build and (2, 0.5) in the other. A fixed seed is supposed to rule that out.

Giving each draw its own statement settles the order: the first draw is x and the second is y. The distributions and std::shuffle may still differ between standard libraries, so I claim independence from argument order and nothing more. On a compiler that evaluated from the right, the concrete rings and probes change, but the expectations do not, because each one compares against the reference for whatever ring was drawn.

Stopping behaviour needs some care. The present random test uses ASSERT_EQ directly in its body and so ends at the first bad ring. In a helper, a fatal assertion returns only from the helper, and the removal checks there are EXPECT_TRUE. Both random loops therefore ask HasFailure after each ring and return, which keeps a broken walk from printing hundreds of rings. The side checks stay fatal inside CheckAgainstSearch, and they now print the probe as well.

The expectations rest on what the library already promises. Simplify is documented to remove doubled and collinear points, RemoveCollinearVertices to unlink collinear ones, and neither is described as moving a point, so exact equality is the right demand. What remains to be confirmed by running it is that RemoveCollinearVertices agrees with the reference on random rings with repeats. It should, since agreement with the NextVertex walk is what these tests are written to establish, and a disagreement would be a genuine finding.

@@ -17,6 +17,7 @@
 
 using clip2d_test::AddRing;
 using clip2d_test::Coords;
+using clip2d_test::CoordsOf;
 using clip2d_test::Describe;
 
 bool ReferenceCollinear(const Vector_2D& v, const Vector_2D& n1, const Vector_2D& n2) {
@@ -45,6 +46,38 @@
                 break;
             }
         }
+    }
+}
+
+// Whether both rings list the same positions in the same order, compared exactly.
+// Describe rounds, so the message also tells where they part.
+testing::AssertionResult SameRing(const Polygon_2D& fast, const Polygon_2D& reference) {
+    const Coords got = CoordsOf(fast);
+    const Coords wanted = CoordsOf(reference);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "rings differ from index " << (parted.first - got.begin())
+           << "\nring:     " << Describe(got) << "\nexpected: " << Describe(wanted);
+}
+
+// Both removals, each on fresh rings of these points.
+void ExpectRemovalsAsTheSearch(const Coords& coords) {
+    for (bool simplify : {false, true}) {
+        Polygon_2D fast, reference;
+        AddRing(fast, coords);
+        AddRing(reference, coords);
+        if (simplify) {
+            fast.Simplify();
+            ReferenceUnlink(reference, ReferenceSuperfluous);
+        } else {
+            RemoveCollinearVertices(&fast);
+            ReferenceUnlink(reference, ReferenceCollinear);
+        }
+        EXPECT_TRUE(SameRing(fast, reference))
+            << (simplify ? "after Simplify" : "after RemoveCollinearVertices");
     }
 }
 
@@ -124,20 +157,7 @@
 TEST(RingWalk, SimplifyAndCollinearRemovalAsTheSearch) {
     for (const Coords& coords : Rings()) {
         SCOPED_TRACE(Describe(coords));
-        for (bool simplify : {false, true}) {
-            Polygon_2D fast, reference;
-            AddRing(fast, coords);
-            AddRing(reference, coords);
-            if (simplify) {
-                fast.Simplify();
-                ReferenceUnlink(reference, ReferenceSuperfluous);
-            } else {
-                RemoveCollinearVertices(&fast);
-                ReferenceUnlink(reference, ReferenceCollinear);
-            }
-            EXPECT_EQ(Describe(clip2d_test::CoordsOf(fast)),
-                      Describe(clip2d_test::CoordsOf(reference)));
-        }
+        ExpectRemovalsAsTheSearch(coords);
     }
 }
 
@@ -150,10 +170,7 @@
     }
     fast.Simplify();
     ReferenceUnlink(reference, ReferenceSuperfluous);
-    EXPECT_EQ(fast.m_Vertices.size(), reference.m_Vertices.size());
-    EXPECT_TRUE(std::equal(
-        fast.m_Vertices.begin(), fast.m_Vertices.end(), reference.m_Vertices.begin(),
-        [](const Vector_2D* a, const Vector_2D* b) { return a->x == b->x && a->y == b->y; }));
+    EXPECT_TRUE(SameRing(fast, reference));
 }
 
 TEST(RingWalk, PointSidesAsTheSearch) {
@@ -171,13 +188,30 @@
             }
         }
         for (int i = 0; i < 400; ++i) {
-            probes.emplace_back(coord(rng), coord(rng));
+            const double x = coord(rng); // one draw a statement: arguments have no order
+            const double y = coord(rng);
+            probes.emplace_back(x, y);
         }
         for (const Vector_2D& p : probes) {
             EXPECT_EQ(ClassifyPointInPolygon(p, &ring), ReferenceSide(p, ring))
                 << "at (" << p.x << ", " << p.y << ")";
         }
     }
+}
+
+// Point sides at random probes over the grid of the random rings, then both removals.
+void CheckAgainstSearch(const Coords& coords, std::mt19937& rng) {
+    std::uniform_int_distribution<int> cell(0, 6);
+    Polygon_2D ring;
+    AddRing(ring, coords);
+    for (int i = 0; i < 20; ++i) {
+        const double x = cell(rng) * 0.5 + 0.25;
+        const double y = cell(rng) * 0.5 + (i % 2) * 0.25;
+        const Vector_2D p(x, y);
+        ASSERT_EQ(ClassifyPointInPolygon(p, &ring), ReferenceSide(p, ring))
+            << "at (" << x << ", " << y << ")";
+    }
+    ExpectRemovalsAsTheSearch(coords);
 }
 
 TEST(RingWalk, RandomRingsAsTheSearch) {
@@ -190,23 +224,38 @@
         Coords coords;
         const int n = size(rng);
         for (int i = 0; i < n; ++i) {
-            coords.emplace_back(cell(rng) * 0.5, cell(rng) * 0.5);
+            const double x = cell(rng) * 0.5;
+            const double y = cell(rng) * 0.5;
+            coords.emplace_back(x, y);
             if (round % 3 == 0 && i % 7 == 3) {
-                coords.emplace_back(coords.back().first + 6e-6, coords.back().second);
-            }
-        }
-        SCOPED_TRACE(Describe(coords));
-        Polygon_2D fast, reference;
-        AddRing(fast, coords);
-        AddRing(reference, coords);
-        for (int i = 0; i < 20; ++i) {
-            const Vector_2D p(cell(rng) * 0.5 + 0.25, cell(rng) * 0.5 + (i % 2) * 0.25);
-            ASSERT_EQ(ClassifyPointInPolygon(p, &fast), ReferenceSide(p, reference));
-        }
-        fast.Simplify();
-        ReferenceUnlink(reference, ReferenceSuperfluous);
-        ASSERT_EQ(Describe(clip2d_test::CoordsOf(fast)),
-                  Describe(clip2d_test::CoordsOf(reference)));
+                coords.emplace_back(x + 6e-6, y);
+            }
+        }
+        SCOPED_TRACE(Describe(coords));
+        CheckAgainstSearch(coords, rng);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RingWalk, RandomApartRingsAsTheSearch) {
+    // Each grid point at most once, so the points lie apart, and more than 16 of them:
+    // free draws from so few positions nearly always repeat one in rings of that size.
+    std::mt19937 rng(4114);
+    std::uniform_int_distribution<int> size(17, 30);
+    Coords grid;
+    for (int i = 0; i < 49; ++i) {
+        grid.emplace_back((i % 7) * 0.5, (i / 7) * 0.5);
+    }
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(grid.begin(), grid.end(), rng);
+        const Coords coords(grid.begin(), grid.begin() + size(rng));
+        SCOPED_TRACE(Describe(coords));
+        CheckAgainstSearch(coords, rng);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
